When a level map has too few values, the refusal gives only the total, so whoever edits the map must count through the rows to find the gap. The message should also name the first line with fewer than seven values, if one exists.

A map with too few values is refused as soon as `present` is below `kValues`, and the only detail passed to `Refuse` is that count. If line 4 of an otherwise complete map loses one value, the text is "has only 62 values, needs 63". That is true, but it doesn't help locate the gap. The likely cause is a dropped value or a missing tab, and both leave one line shorter than the board's seven columns.

The flat list of values no longer says which separator ended each piece, so I go back to the text in a small helper that runs only on this refusal. Tracking line lengths inside the splitting loop would also work, but it would burden every valid map with bookkeeping that only a broken one needs. I keep the present wording as the start of the message and append the detail, so the example becomes "has only 62 values, needs 63; line 4 has 6 of 7". I count lines from 1 at the top, because that is what a text editor displays, whereas the board numbers its rows from 0 at the bottom.

The helper has to count the way `present` does. An empty piece at the very end is a final separator, so a last line of two values followed by a tab counts as 2, and a final line feed does not open another line. An empty line in the middle holds one empty value and is reported as 1 of 7. A carriage return before the line feed changes no count. If the text is empty, or holds eight full lines and nothing more, there is no short line to name and the message stays as it is today.

Tabs and line feeds separate values equally, so a map need not be laid out in rows of seven. With one value on each line, the detail would name line 1, which is true but less useful; I accept that. A test should pin down the short middle line, a short last line ending in a tab, the eight full lines with and without a final line feed, and the same results with CR LF line ends.

@@ -63,6 +63,26 @@
     return "'" + q + (s.size() > kShown ? "...'" : "'");
 }
 
+// For a map with too few values: the first line, counted from 1 at the top, that holds less
+// than a full row. Empty when there is none, as when whole lines are missing at the end.
+std::string ShortLineNote(std::string_view text) {
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t cut = text.find('\n');
+        const bool last = cut == std::string_view::npos;
+        const std::string_view row = text.substr(0, cut);
+        // One value more than tabs, but a tab that ends the text is a final separator.
+        int held = last && row.back() == '\t' ? 0 : 1;
+        for (char c : row)
+            held += c == '\t';
+        if (held < kColumns)
+            return "; line " + std::to_string(line) + " has " + std::to_string(held) + " of " +
+                   std::to_string(kColumns);
+        if (last) break;
+        text.remove_prefix(cut + 1);
+    }
+    return {};
+}
+
 LevelMapRead Refuse(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -86,7 +106,8 @@
     // An empty piece at the very end is a final separator, not a value.
     const int present = count - (endsText && values[static_cast<std::size_t>(count - 1)].empty());
     if (present < kValues)
-        return Refuse("has only " + std::to_string(present) + " values, needs 63");
+        return Refuse("has only " + std::to_string(present) + " values, needs 63" +
+                      ShortLineNote(text));
 
     BoardGrid<int> codes{};
     bool any = false;
